For certified ranges, `invert_regions` ignores its `digits` argument: the bounds always come out as band edges in whole grid steps. Asking for two places on a thousandth grid still gives bounds such as -0.567. Please make certified bounds follow `digits` when it asks for fewer places than the grid has. Lower bounds must round down and upper bounds up, so that a shorter interval text never claims more than the certificate proves. Zero or negative `digits` should mean whole numbers. Certified bounds at the grid's own places or finer, and all classic bounds, must stay exactly as they are.

`invert_regions` takes a `digits` argument and treats it differently for the two kinds of ranges. On the classic path each bound goes through `round_decimals(value_of(b), digits)`, or is read from `rounded_keys` when those were made for the same number of digits. On the certified path, where `ranges.band_edges` is set, the bound comes from `edge_of`, and that lambda never looks at `digits`. It divides a whole number of steps by `count` and returns the result.

That is correct as long as the requested places match the grid. The library's own run asks for `REPORT_DIGITS`, which is 3 and goes with a grid of 1000 deltas, so its band edges are whole thousandths already. The gap opens when somebody passes a smaller number: a classic inversion shortens its bounds, while a certified one silently returns thousandths.

Take `count` 1000, `digits` 2 and key 433. The grid value is 433.5 / 1000 - 1, which is -0.5665, and its band runs from -0.567 to -0.566. If this key is both the smallest and the largest accepted one, the present lines give -0.567 and -0.566, although two places are asked for.

The tempting fix is to pass the edge through `round_decimals`, as the classic path does with its deltas. That is wrong for a certified region. Half-up rounding in magnitude turns the upper edge -0.566 into -0.57, which lies below the whole band. Both bounds would then be -0.57, and the interval would exclude the very deltas that the certificate covers. The rounding has to go outward: down for a lower bound and up for an upper one.

With outward rounding the same key gives -0.57 and -0.56, which contains the band. Its negation, with the band from 0.566 to 0.567, gives 0.56 and 0.57. The two results mirror each other, as they should, since an outcome's mirror contributes the negated keys.

I also want to stay in integers. The present comment makes a point of having whole steps from integers and no rounding step, and a `std::floor` on -0.57 * 100 would give that up: an edge already on a hundredth could be pushed a full hundredth outward by one bit of error. So I keep the edge as a count of grid steps, multiply it by the number of parts a unit is to have, and divide by `count` with a floor. The only floating-point operation left is the final division of two whole numbers.

C++ integer division truncates toward zero, so a negative edge needs care. For the lower edge above, -567 * 100 / 1000 truncates to -56 with remainder -700, and the floor is -57. A small `floor_div` takes one off whenever the remainder is negative. The ceiling for upper bounds is the negated floor of the negated numerator, so one helper serves both sides. An edge at -570 steps divides evenly and stays at -0.57 on either side.

The number of parts is the smaller of 10^`digits` and `count`. When `digits` asks for the grid's own places or more, the parts equal `count`, the multiplication and the floor cancel exactly, and the final division is the one performed today. This also protects small grids built by hand: with four deltas and three digits, 1000 exceeds 4, so the edges remain quarters. Computing the power in a loop that stops once it reaches `count` keeps a huge `digits` from overflowing. The products are bounded by `count` squared, which fits in 64 bits for any `int` count.

For zero or negative `digits` the loop does not run, and the bounds are whole numbers. Going on to tens would produce bounds such as -10 and 10 for a difference of two proportions, which says nothing more than -1 and 1 do. I prefer to stop at whole numbers, where every edge still lies within -1 to 1.

Rounding after choosing the extreme keys is safe. The selection compares unrounded grid values, and both the floor and the ceiling preserve order, so the smallest key still gives the smallest lower bound and the largest key the largest upper bound. `lower_grid` and `upper_grid` keep reporting the unrounded deltas, and an outcome without a key still gets NaN in all four fields.

As for structure, the lambdas in `invert_regions` already share the convention that key b means `delta[b]` or a negation, and a third rounding rule would crowd the function further. I move that knowledge into one small file-local class, `KeyBounds`, which answers three questions about a key: its value, its lower bound and its upper bound. The inversion loop then no longer needs to know which method produced the ranges. The classic rounding keeps its behaviour: keys rounded during construction are reused under the same condition, and the others are rounded once on first use. The tables for that are now sized only for classic ranges that need them, because certified bounds never read them.

I do not cache the certified bounds. Each one costs an integer multiplication and division plus one floating-point division, and unlike the classic rounding it does not go through a 17-digit decimal rendering. A second pair of tables, one per side, would be more state than the work deserves.

The declaration of `invert_regions` says that certified ranges get the outer edges of their bands. That stays literally true at the grid's places. At fewer places the bound lies on or outside that edge, so the promise of containing the band holds. The wording there could mention the outward rounding at some later point, but no signature depends on it.

A test should build certified ranges on a thousandth grid and pin down key 433 at two digits as -0.57 and -0.56, along with its negation as 0.56 and 0.57. It should also check an edge that already lies on a hundredth and the extremes -1 and 1, which must not move. Comparing three digits with six on the same ranges shows that finer requests leave the edges alone, and zero digits should give only -1, 0 or 1. A classic case at two digits should still give -0.57 on both sides for -0.5665, which guards against outward rounding leaking into that path.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,38 +16,94 @@
 
 const char* const REPORT_COLUMNS[4] = {"s1", "s2", "lci", "upci"};
 
+namespace {
+
+// The bounds behind the keys of an inversion. Key b stands for deltas[b] for
+// b < count and for -deltas[b - count] above.
+class KeyBounds {
+ public:
+  // `ranges` must stay alive and unchanged while this is used.
+  KeyBounds(const AcceptRanges& ranges, int digits)
+      : ranges_(ranges),
+        count_(static_cast<int>(ranges.deltas.size())),
+        digits_(digits),
+        made_(ranges.rounded_digits == digits && ranges.rounded_keys.size() == 2 * ranges.deltas.size()),
+        parts_(parts_of_unit(count_, digits)) {
+    if (made_ || ranges.band_edges) return;
+    rounded_.resize(2 * ranges.deltas.size());
+    done_.resize(rounded_.size(), 0);
+  }
+
+  // The key itself, unrounded.
+  double value(int b) const { return b < count_ ? ranges_.deltas[b] : -ranges_.deltas[b - count_]; }
+
+  // The bound of an outcome whose smallest (lower) or largest (upper) key is
+  // b: the rounded key, or for certified regions the outer edge of its band.
+  double lower(int b) { return ranges_.band_edges ? lower_edge(b) : rounded(b); }
+  double upper(int b) { return ranges_.band_edges ? upper_edge(b) : rounded(b); }
+
+ private:
+  // The parts of a unit certified bounds are counted in: 10^digits, but no
+  // more than the grid's own steps, whose edges need no rounding, and whole
+  // numbers where digits is 0 or less.
+  static std::int64_t parts_of_unit(int count, int digits) {
+    std::int64_t parts = 1;
+    for (int i = 0; i < digits && parts < count; ++i) parts *= 10;
+    return std::min<std::int64_t>(parts, count);
+  }
+
+  // a / b rounded down, for b > 0 (the plain division rounds toward zero).
+  static std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+  }
+
+  // Every key is rounded once, when it is first needed, unless the
+  // construction has rounded them all (the same function of the same values;
+  // only keys of deltas it built are read).
+  double rounded(int b) {
+    if (made_) return ranges_.rounded_keys[b];
+    if (!done_[b]) {
+      rounded_[b] = round_decimals(value(b), digits_);
+      done_[b] = 1;
+    }
+    return rounded_[b];
+  }
+
+  // Certified regions stand for the band of half a step about their delta:
+  // grid value k is (k + 1/2) / count - 1, so its band runs from k / count - 1
+  // to (k + 1) / count - 1, and that of its negation from (count - 1 - k) /
+  // count to (count - k) / count. This is the lower edge in steps of
+  // 1 / count; the upper edge is one step above it.
+  std::int64_t band_start(int b) const { return b < count_ ? b - count_ : 2 * std::int64_t{count_} - 1 - b; }
+
+  // The edges in parts of a unit, rounded outward in integers, so that the
+  // bounds hold the whole band however few places they have.
+  double lower_edge(int b) const {
+    const std::int64_t parts = floor_div(band_start(b) * parts_, count_);
+    return static_cast<double>(parts) / static_cast<double>(parts_);
+  }
+  double upper_edge(int b) const {
+    const std::int64_t parts = -floor_div(-(band_start(b) + 1) * parts_, count_);
+    return static_cast<double>(parts) / static_cast<double>(parts_);
+  }
+
+  const AcceptRanges& ranges_;
+  int count_;
+  int digits_;
+  bool made_;  // the construction has rounded the keys to these digits
+  std::int64_t parts_;
+  std::vector<double> rounded_;
+  std::vector<char> done_;
+};
+
+}  // namespace
+
 std::vector<diffci::Interval> invert_regions(const AcceptRanges& ranges, int digits) {
   const int n1 = ranges.n1, n2 = ranges.n2;
   const int cells = (n1 + 1) * (n2 + 1);
-  const std::vector<double>& delta = ranges.deltas;
-  const int count = static_cast<int>(delta.size());
-  // Every bound is a grid delta or its negation: each is rounded once, when
-  // it is first needed, unless the construction has rounded them all (the
-  // same function of the same values; only keys of deltas it built are
-  // read). Bound b stands for delta[b] for b < count and for -delta[b -
-  // count] above.
-  const bool made = ranges.rounded_digits == digits && ranges.rounded_keys.size() == 2 * delta.size();
-  std::vector<double> rounded(made ? 0 : 2 * static_cast<std::size_t>(count));
-  std::vector<char> done(rounded.size(), 0);
-  auto value_of = [&](int b) { return b < count ? delta[b] : -delta[b - count]; };
-  auto rounded_of = [&](int b) {
-    if (made) return ranges.rounded_keys[b];
-    if (!done[b]) {
-      rounded[b] = round_decimals(value_of(b), digits);
-      done[b] = 1;
-    }
-    return rounded[b];
-  };
-  // Certified regions stand for the band of half a step about their delta:
-  // grid value k is (k + 1/2) / count - 1, so its band runs from k / count - 1
-  // to (k + 1) / count - 1, and that of its negation from (count - 1 - k) /
-  // count to (count - k) / count. A lower bound takes the lower edge, an
-  // upper bound the upper one: whole steps, from integers, no rounding step.
-  auto edge_of = [&](int b, bool upper) {
-    const int k = b < count ? b : b - count;
-    const int steps = b < count ? k - count + (upper ? 1 : 0) : count - 1 - k + (upper ? 1 : 0);
-    return static_cast<double>(steps) / static_cast<double>(count);
-  };
+  const int count = static_cast<int>(ranges.deltas.size());
+  KeyBounds bounds(ranges, digits);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<diffci::Interval> intervals(cells);
   for (int c = 0; c < cells; ++c) {
@@ -58,8 +115,8 @@
     const int m = cells - 1 - c;
     int lower = -1, upper = -1;
     auto take = [&](int lo, int hi) {
-      if (lower < 0 || value_of(lo) < value_of(lower)) lower = lo;
-      if (upper < 0 || value_of(hi) > value_of(upper)) upper = hi;
+      if (lower < 0 || bounds.value(lo) < bounds.value(lower)) lower = lo;
+      if (upper < 0 || bounds.value(hi) > bounds.value(upper)) upper = hi;
     };
     if (ranges.first[c] <= ranges.last[c]) take(ranges.first[c], ranges.last[c]);
     if (ranges.first[m] <= ranges.last[m]) take(count + ranges.last[m], count + ranges.first[m]);
@@ -68,10 +125,10 @@
       continue;
     }
     interval.accepted = true;
-    interval.lower_grid = value_of(lower);
-    interval.upper_grid = value_of(upper);
-    interval.lower = ranges.band_edges ? edge_of(lower, false) : rounded_of(lower);
-    interval.upper = ranges.band_edges ? edge_of(upper, true) : rounded_of(upper);
+    interval.lower_grid = bounds.value(lower);
+    interval.upper_grid = bounds.value(upper);
+    interval.lower = bounds.lower(lower);
+    interval.upper = bounds.upper(upper);
   }
   return intervals;
 }
